Option values on the command line of vorelux-panel are checked unevenly. `--colour` as the last argument is called an unknown option. `--port --pty` takes "--pty" as the device, and the pseudo-terminal request is lost. An empty value, as in `--port "" --pty`, is silently ignored.

Each option that takes a value should report it as missing when nothing or another of the program's options follows, and as empty when it is empty, instead of starting the panel. A colour that does not exist should also point to `--help`, as other usage errors do. Valid command lines must keep working.

The loop in `parse` decides whether an option needs a value with a local `takesValue`, which compares the argument with "--id", "--port" and "--listen". The only check made there on the value is `i + 1 >= argc`, so one of these three at the very end of the line is caught there and nothing else is. The option `--colour` also takes a value but is absent from that comparison, and this is the first fault.

The branch for `--colour` makes up for its absence with its own condition, `a == "--colour" && i + 1 < argc`. When `--colour` comes last, the condition is false and the argument falls through to the final `else`. There it starts with a dash, so the operator reads "opção desconhecida: --colour". That is false: the option exists, and only its value is missing.

The second fault is that the argument after an option is taken whatever it says. With `--port --pty`, the present lines pass the `takesValue` check because something follows, and then `o.port = argv[++i]` stores "--pty" as the device. The index has moved past that argument, so the branch that sets `o.pty` never sees it. The program then probably tries to open a device of that name and complains about it, which tells the operator nothing about the forgotten path.

The same happens in milder form with the other options. `--id --pty` is answered with "--id espera um número de painel 1..255, não "--pty"", which blames a number nobody typed. `--colour --log` says that the colour "--log" does not exist. Both command lines are refused, but the message leads away from the actual mistake.

The third fault is the empty value. A script that writes `--port "$DEVICE"` with the variable unset passes an empty argument, and `o.port` becomes an empty string. The later check that exactly one line was chosen probably cannot tell that apart from no `--port` at all. So `--port "" --pty` goes ahead on a pseudo-terminal, while `--port ""` alone is probably answered as if `--port` had not been written.

All three faults come from the same place: the question of what counts as a value is answered partly at the top of the loop and partly in the branches. I want one answer for the four options, given before any branch runs. Adding `--colour` to the existing comparison would fix only the first fault, and adding a test to the `--port` branch would fix only the worst case of the other two.

To recognise an option in the place of a value, the parser has to know its own words. I put them in a small table, `OptionWords`, where each word also says whether it takes a value. `findOptionWord` looks an argument up there, and the loop uses the result to decide whether to read a value. The same lookup then rejects a value that is really the next option.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because `--id -5` has a value, only a wrong one, and the present message about 1..255 is the right answer to it. With the table, "-5" is not an option word, so it still reaches `numberIn` and gets that same text. A mistyped option such as "--ptyy" after `--port` is still taken as a device name, which is as much as the program can know about it.

`takeValue` moves the index and fills `value`, or reports the problem and returns false. I give it three messages because the three mistakes are corrected differently. At the end of the line it keeps the present text, "falta o valor de" and the option. When an option follows, it adds which one, and when the value is empty it says so, since that usually means an unset variable and not a forgotten word.

For `--port --pty`, the new lines find "--port" in the table with `takesValue` true, and `takeValue` sees that "--pty" is in the table too. The operator reads "falta o valor de --port antes de --pty", and `parse` returns false before `o.port` is touched. For `--port "" --pty` the message is "o valor de --port está vazio", and the panel no longer starts on the pseudo-terminal. For a final `--colour` it is "falta o valor de --colour".

Once the value is read at the top, the branches no longer need to touch `argv` or `i`. The branches for `--id`, `--port` and `--listen` use `value`, and the texts of the two range messages stay as they are. The `--colour` branch loses its extra condition. The final `else` stays for unknown words and stray arguments, and a known option no longer ends up there.

The message for a colour that does not exist is written with its own `std::fprintf` and returns false by itself. The neighbouring errors go through `usageError`, which probably adds the pointer to `--help`. I send the colour message through it as well and keep its wording, so the visible difference is that extra pointer. The operator who mistypes a colour is in the same position as one who mistypes a panel number.

One effect needs care: a command line such as `--port "" --pty` works today and will be refused. I think that is right, because it asks for two lines and one of them is blank, and guessing which was meant hides a broken script. A device whose name really equals an option word can probably still be given with a path in front, since only the exact word is in the table. `--port --help` also becomes an error about the missing value and does not show the help.

A test should run the program with each of the four options in last place, followed by another option, and followed by an empty argument, and look for the option's name in the message. It should also pin that `--id -5` and `--listen 70000` keep their range messages, that an unknown word is still called unknown, and that `--id 7 --pty --colour green` is accepted. The table and the branches name the same words in two places, so a new option has to be entered in both; a value option left out of the table would reach its branch with an empty `value`, and such a test would show it.

@@ -10,6 +10,10 @@
 // panel in a window with a log of the newest frames received; --headless
 // runs without a window (for scripts), --log writes each log line to stdout
 // as it comes.
+//
+// The value of --id, --port, --listen and --colour is the argument after it.
+// An empty argument or another option there is a usage error, never a value:
+// "--port --pty" lacks its device.
 #include "files/appearance_file.h"
 #include "link/port_directory.h"
 #include "link/ports.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,29 +84,75 @@
     return int(v);
 }
 
+// A word of the command line that is an option, and whether the argument
+// after it is its value.
+struct OptionWord {
+    const char* word;
+    bool takesValue;
+};
+
+// Every option parse() knows; none of these words is taken as the value of
+// another option.
+constexpr std::array<OptionWord, 10> OptionWords = {{
+    {"--id", true},
+    {"--port", true},
+    {"--listen", true},
+    {"--colour", true},
+    {"--pty", false},
+    {"--headless", false},
+    {"--log", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+}};
+
+// The option `argument` is, or null when it is none.
+const OptionWord* findOptionWord(const std::string& argument) {
+    const auto it = std::find_if(OptionWords.begin(), OptionWords.end(),
+                                 [&](const OptionWord& w) { return argument == w.word; });
+    return it == OptionWords.end() ? nullptr : &*it;
+}
+
+// Puts the argument after the option argv[i] in `value` and moves `i` to it.
+// False with a message on stderr when that is no value: nothing follows,
+// another option does, or the argument is empty (an unset variable in a
+// script).
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return usageError("falta o valor de " + option);
+    const std::string next = argv[i + 1];
+    if (next.empty()) return usageError("o valor de " + option + " está vazio");
+    if (findOptionWord(next))
+        return usageError("falta o valor de " + option + " antes de " + next);
+    ++i;
+    value = next;
+    return true;
+}
+
 // False with a message on stderr when the arguments are wrong.
 bool parse(int argc, char** argv, Options& o, bool& help, bool& version) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--id" || a == "--port" || a == "--listen";
-        if (takesValue && i + 1 >= argc) return usageError("falta o valor de " + a);
+        const OptionWord* option = findOptionWord(a);
+        std::string value; // stays empty for an option that takes none
+        if (option && option->takesValue && !takeValue(argc, argv, i, value)) return false;
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
             version = true;
         } else if (a == "--id") {
-            const auto id = numberIn(argv[++i], 1, 255);
+            const auto id = numberIn(value.c_str(), 1, 255);
             if (!id)
-                return usageError(std::string("--id espera um número de painel 1..255, não \"") +
-                                  argv[i] + "\"");
+                return usageError("--id espera um número de painel 1..255, não \"" + value +
+                                  "\"");
             o.id = *id;
         } else if (a == "--port") {
-            o.port = argv[++i];
+            o.port = value;
         } else if (a == "--listen") {
-            const auto port = numberIn(argv[++i], 1, 65535);
+            const auto port = numberIn(value.c_str(), 1, 65535);
             if (!port)
-                return usageError(std::string("--listen espera uma porta TCP 1..65535, não \"") +
-                                  argv[i] + "\"");
+                return usageError("--listen espera uma porta TCP 1..65535, não \"" + value +
+                                  "\"");
             o.listen = *port;
         } else if (a == "--pty") {
             o.pty = true;
@@ -108,14 +160,11 @@
             o.headless = true;
         } else if (a == "--log") {
             o.log = true;
-        } else if (a == "--colour" && i + 1 < argc) {
-            if (!vorelux::parseLedColourWord(argv[++i], o.colour)) {
-                std::fprintf(stderr,
-                             "vorelux-panel: a cor \"%s\" não existe; --colour deve ser red, "
-                             "amber, green, white ou blue\n",
-                             argv[i]);
-                return false;
-            }
+        } else if (a == "--colour") {
+            if (!vorelux::parseLedColourWord(value, o.colour))
+                return usageError("a cor \"" + value +
+                                  "\" não existe; --colour deve ser red, "
+                                  "amber, green, white ou blue");
         } else {
             return usageError(
                 (a.rfind('-', 0) == 0 ? "opção desconhecida: " : "argumento a mais: ") + a);
